The update test fixtures repeat the same fragments. The PKI setup writes out a key or certificate file name each time it needs one, along with the option and quoting around it. The bundle's property list repeats its key and string markup, and states the executable's name separately from the script's path. Mode 0755 is written in several forms. A slip in one copy would give a confusing test failure. State each of these once. The openssl commands, bundle contents and archive entries must stay the same; the order in which a bundle's files are written may change.

The Pki constructor works with files named after an identity, such as rogue.key and rogue.pem, and it builds those names by hand wherever it needs them. The authority lambda does it twice, the issue lambda four times, and the nine member assignments at the end spell the full names again as literals. That makes fifteen places that must agree on two suffixes, and nothing in the code ties them together.

The same constructor also repeats a pattern for options that take a path. Each one ends a literal with a flag and a space, then calls shellQuoted, then opens the next literal with another space. This happens once in ec, twice in authority and seven times in issue. The actual openssl options are hard to pick out from the concatenation, and a missing space would only show up as a failed command.

makeBundle has a similar problem in its property list. The markup that closes one string and opens the next key is spread across literals that are split in the middle of an element. The executable name is also typed inside the XML, while the program path below it states the same name again. If one changed without the other, the bundle would declare an executable that does not exist.

The third repetition is the mode 0755. writeZip sets it in two switch cases, and makeBundle builds it from five fs::perms flags, with a comment explaining what they add up to. The switch in writeZip also calls archive_entry_set_filetype and archive_entry_set_perm in all three cases, although only the arguments differ.

For the paths I want two small lambdas in the constructor, keyFile and certificateFile, because both need folder and nothing outside the constructor needs them. The option pattern becomes a free function, pathOption, in an unnamed namespace. It returns a space, the flag, a space and the quoted path, so that calls can simply be appended to one another.

I considered having authority and issue return a pair of paths and passing that pair as the CA. It would tie the members more closely to the calls that create the files, but it would also mean rewriting each call and adding a type for a constructor that runs once. Looking files up by name fits the existing arguments, where the CA is already passed as a string, so the name-based lambdas are enough.

I also considered merging the two openssl req commands, since both take ec, a subject, a key file and an output file. In authority, however, the extensions option sits between ec and the subject, so a shared builder would have to reorder options or take an awkward extra parameter. runShell probably puts the command text in its error message, so I prefer to keep that text exactly as it is.

Take the rogue authority with the folder /tmp/s. At present the end of its command is -subj '/CN=rogue' -keyout '/tmp/s/rogue.key' -out '/tmp/s/rogue.pem'. With pathOption, the closing quote of the subject stands on its own and the helper supplies the space before -keyout, so the result is the same string, character for character. The scratch folder has spaces in its name, so quoting matters here, and each path still goes through shellQuoted.

In issue, the one expression with a side effect is serial++. It must still be evaluated once per issued certificate, and it stays a single term in the concatenation. The CSR keeps its own local path, because its suffix is built in one place only and used by the two options around the && operator.

For the property list, a helper called stringProperty returns one key line and one string line, each indented by a tab and ended by a newline. With version 3.1, the present code yields a tab, the CFBundleShortVersionString key element, a newline, a tab, the string element holding 3.1, and a newline. The helper returns the same characters for that pair, and the closing dict and plist tags follow as before, so the whole file keeps its bytes.

To take the executable name from the script itself, CFBundleExecutable uses program.filename(). That requires program to be declared first, so I write Info.plist after the script and its permissions instead of before them. The finished folder is the same, because the two writes go to different files and neither reads the other. The order would matter only if a write failed halfway, and then the fixture has failed anyway.

The constant installedMode holds 0755. The five flags combine owner read, write and execute with read and execute for group and others, which is exactly 0755, so casting the constant to fs::perms sets the same permissions. In writeZip, files and directories use the constant, while a symlink keeps its own 0777.

In writeZip I replace the switch with two booleans, isFile and isSymlink, so that the file type and mode are each set once. A file entry with content abc currently gets AE_IFREG, 0755 and size 3, then has its data written; with the booleans it gets the same values. A symlink with that content gets AE_IFLNK, 0777 and abc as its target, and no size, both before and after. A switch does let the compiler flag an unhandled enumerator, which the booleans give up. With only three kinds of entry, I think the shorter form is worth it.

Because the results are meant to be identical, I see no need for new test cases. The tests that build, sign and zip bundles already depend on these fixtures, and PropertyListTest calls makeBundle with version 3.1. What they should keep pinning down is that the certificates load under the member paths, that the property list parses to the given values, and that archived entries keep their type and mode. No signature changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
 #include <stdexcept>
 
 namespace cuewright::test {
+
+namespace {
+
+// The mode of zipped files and directories, and of a bundle's executable.
+constexpr mode_t installedMode = 0755;
+
+// A command-line option followed by its quoted path. The leading space lets options be appended to
+// a command one after another.
+std::string pathOption(const std::string& option, const fs::path& path)
+{
+    return " " + option + " " + shellQuoted(path);
+}
+
+// One key of a property list and its string value, each on its own line and indented by one tab.
+std::string stringProperty(const std::string& key, const std::string& value)
+{
+    return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -108,12 +128,17 @@
         "extendedKeyUsage = codeSigning\n"
         "[server]\nbasicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1\nextendedKeyUsage = serverAuth\n");
     // Each request creates a fresh prime256v1 key, unencrypted, using the written config.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " + shellQuoted(config);
+    const std::string ec
+        = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" + pathOption("-config", config);
+    // The key and the certificate of one name lie side by side in the folder and differ only in
+    // their suffix.
+    const auto keyFile = [&](const std::string& name) { return folder / (name + ".key"); };
+    const auto certificateFile = [&](const std::string& name) { return folder / (name + ".pem"); };
     // Writes a self-signed CA certificate, valid for two days, and its key as <name>.pem and
     // <name>.key.
     const auto authority = [&](const std::string& name) {
-        runShell("openssl req -x509 -days 2" + ec + " -extensions ca -subj '/CN=" + name + "' -keyout "
-            + shellQuoted(folder / (name + ".key")) + " -out " + shellQuoted(folder / (name + ".pem")));
+        runShell("openssl req -x509 -days 2" + ec + " -extensions ca -subj '/CN=" + name + "'"
+            + pathOption("-keyout", keyFile(name)) + pathOption("-out", certificateFile(name)));
     };
     // Each issued certificate takes the next serial, so certificates under one CA never share a
     // number.
@@ -123,11 +148,11 @@
     const auto issue = [&](const std::string& name, const std::string& subject, const std::string& ca,
                            const std::string& extensions) {
         const fs::path csr = folder / (name + ".csr");
-        runShell("openssl req -new" + ec + " -subj '" + subject + "' -keyout " + shellQuoted(folder / (name + ".key"))
-            + " -out " + shellQuoted(csr) + " && openssl x509 -req -days 2 -in " + shellQuoted(csr) + " -CA "
-            + shellQuoted(folder / (ca + ".pem")) + " -CAkey " + shellQuoted(folder / (ca + ".key")) + " -set_serial "
-            + std::to_string(serial++) + " -extfile " + shellQuoted(config) + " -extensions " + extensions + " -out "
-            + shellQuoted(folder / (name + ".pem")));
+        runShell("openssl req -new" + ec + " -subj '" + subject + "'" + pathOption("-keyout", keyFile(name))
+            + pathOption("-out", csr) + " && openssl x509 -req -days 2" + pathOption("-in", csr)
+            + pathOption("-CA", certificateFile(ca)) + pathOption("-CAkey", keyFile(ca)) + " -set_serial "
+            + std::to_string(serial++) + pathOption("-extfile", config) + " -extensions " + extensions
+            + pathOption("-out", certificateFile(name)));
     };
     authority("publisher");
     authority("rogue");
@@ -138,15 +163,15 @@
     issue("otherteam", "/O=Vantrel Digital/OU=OTHERTEAM0/CN=Signer", "publisher", "signer");
     issue("roguesigner", std::string("/O=Vantrel Digital/OU=") + team + "/CN=Signer", "rogue", "signer");
     // Only the publisher CA is exposed as a trust anchor; the rogue CA stays inside the folder.
-    caCertificate = folder / "publisher.pem";
-    serverKey = folder / "server.key";
-    serverCertificate = folder / "server.pem";
-    signerKey = folder / "signer.key";
-    signerCertificate = folder / "signer.pem";
-    otherTeamKey = folder / "otherteam.key";
-    otherTeamCertificate = folder / "otherteam.pem";
-    rogueKey = folder / "roguesigner.key";
-    rogueCertificate = folder / "roguesigner.pem";
+    caCertificate = certificateFile("publisher");
+    serverKey = keyFile("server");
+    serverCertificate = certificateFile("server");
+    signerKey = keyFile("signer");
+    signerCertificate = certificateFile("signer");
+    otherTeamKey = keyFile("otherteam");
+    otherTeamCertificate = certificateFile("otherteam");
+    rogueKey = keyFile("roguesigner");
+    rogueCertificate = certificateFile("roguesigner");
 }
 
 HttpsServer::HttpsServer()
@@ -272,17 +297,15 @@
 void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& version,
     const std::string& tag, const fs::path& marker)
 {
+    const fs::path program = bundle / "Contents" / "bin" / "cuewright";
+    writeFile(program, "#!/bin/sh\nprintf '%s %s' " + tag + " \"$1\" > " + shellQuoted(marker) + "\n");
+    // The mode includes the execute bits, so the script can be executed.
+    fs::permissions(program, static_cast<fs::perms>(installedMode));
+    // CFBundleExecutable is taken from the script's own path, so the two names always agree.
     writeFile(bundle / "Contents" / "Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>CFBundleIdentifier</key>\n\t<string>"
-            + identifier + "</string>\n\t<key>CFBundleShortVersionString</key>\n\t<string>" + version
-            + "</string>\n\t<key>CFBundleExecutable</key>\n\t<string>cuewright</string>\n</dict>\n</plist>\n");
-    const fs::path program = bundle / "Contents" / "bin" / "cuewright";
-    writeFile(program, "#!/bin/sh\nprintf '%s %s' " + tag + " \"$1\" > " + shellQuoted(marker) + "\n");
-    // These permissions add up to mode 0755, so the script can be executed.
-    fs::permissions(program,
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
+            + stringProperty("CFBundleIdentifier", identifier) + stringProperty("CFBundleShortVersionString", version)
+            + stringProperty("CFBundleExecutable", program.filename().native()) + "</dict>\n</plist>\n");
     writeFile(bundle / "Contents" / "share" / "cuewright" / "read me.txt", "version " + version + "\n");
 }
 
@@ -303,29 +326,21 @@
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
-        // Files get 0755 and their byte size, directories get 0755, and symlinks get 0777 with
-        // content used as the link target.
-        switch (item.type) {
-        case ZipEntry::Type::file:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0755);
+        // Files and directories share one mode, and symlinks get 0777. Content gives a file its
+        // byte size and a symlink its target.
+        const bool isFile = item.type == ZipEntry::Type::file;
+        const bool isSymlink = item.type == ZipEntry::Type::symlink;
+        archive_entry_set_filetype(entry.get(), isFile ? AE_IFREG : isSymlink ? AE_IFLNK : AE_IFDIR);
+        archive_entry_set_perm(entry.get(), isSymlink ? 0777 : installedMode);
+        if (isFile)
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-            break;
-        case ZipEntry::Type::directory:
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), 0755);
-            break;
-        case ZipEntry::Type::symlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_perm(entry.get(), 0777);
+        else if (isSymlink)
             archive_entry_set_symlink(entry.get(), item.content.c_str());
-            break;
-        }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer.get()));
         // Data is written only for files with content; the size in the header matches what
         // follows.
-        if (item.type == ZipEntry::Type::file && !item.content.empty())
+        if (isFile && !item.content.empty())
             archive_write_data(writer.get(), item.content.data(), item.content.size());
     }
     archive_write_close(writer.get());
